A panel that is still starting can own the status notifier watcher's bus name before it can accept items. The item's registration then comes back with an error, and the item waits for the name to change owner, which does not happen while that panel keeps running. The user is left without the proper panel item.

Ask the same watcher again after such an error, a limited number of times and with growing waits. Keep sending `watcherMissing` for each failed attempt. Don't repeat after a missing owner, a denied call or a lost bus connection. A change of owner starts afresh.

The error branch in the reply handler of `registerWithWatcher` distinguishes two cases today. A name without an owner gets a debug message, and any other error gets a warning that the watcher refused the item. After that, both cases do the same thing: the host is cleared, `setRegistered(false)` runs, `watcherMissing` is emitted and the handler returns. Nothing in the branch arranges another attempt.

For a missing owner that is right. The next thing that can happen is that some process takes the name, and `watcherOwnerChanged` hears about it. For the other errors the reasoning fails, because the name already has an owner. If that owner keeps running, there is no further owner change to react to, so the first error decides the matter for as long as the panel lives.

The likely way to get there is an ordinary startup race. A panel can request the bus name first and export its watcher object a moment later. The item reacts to the owner change immediately, so its call can land in between and come back as `org.freedesktop.DBus.Error.UnknownObject`. A panel that is busy during login can also let the call time out, which Qt reports as `NoReply`. Both conditions pass by themselves, but the item never finds out.

The program does have a fallback tray icon beside this item, so the user probably still sees something. That icon is meant for desktops where no watcher runs, though, and a panel that was merely slow should end up with the real item, including its label and exported menu. A repeated attempt that succeeds goes through the same success path as a first attempt, so listeners should need nothing new.

I considered repeating after every error without looking at its type, but three kinds should stay out. A missing owner is already covered by the owner-change notification, and polling for it would be pointless traffic. `Disconnected` means that the bus connection is gone, and another call on the same connection cannot help. `AccessDenied` is a policy decision that a few seconds will not alter. So `mayPassLater` excludes these three and accepts the rest, including error names that Qt does not map to a known type.

The existing test for a missing owner checks both `QDBusError::ServiceUnknown` and the literal `NameHasNoOwner` name. Since the log message and the retry decision now both need that test, I move it unchanged into `isMissingOwner`. The two uses then cannot drift apart, and the existing log texts remain as they are.

The repetition has to be bounded, because a watcher may reject the item for good. I use waits of 2000, 4000, 8000, 16000 and 32000 milliseconds, which is five repeats after the first attempt and 62 seconds of waiting in total. Two seconds is long enough for a panel to finish exporting an object in most cases, and the doubling covers a slow login without many calls. Once `takeNextDelay` returns nothing, the item goes back to waiting for a new owner, as it does today.

The count has to survive from one attempt to the next, so it cannot be a local variable in `registerWithWatcher`. The class declaration is in a header that I want to leave alone, but the adaptor is defined in this file and lives exactly as long as the item. It therefore holds a small `RegistrationRetries` object. The accessor sits in the plain `public:` section before `public slots:`, and Qt exports only properties, slots and signals from an adaptor, so the D-Bus interface does not grow.

The main hazard is a delayed attempt that fires after the situation has changed. The present serial already solves this for late replies, and the same check works for the delay. The timer's lambda captures the serial of the failed attempt and calls `registerWithWatcher` only if that is still the current one. A new attempt takes a new serial, and the branch for an empty owner increments it too, so an old timer does nothing in either case. Because the item is the context object of `QTimer::singleShot`, destroying the item also cancels the callback.

`watcherOwnerChanged` also has to reset the count, and I do that before looking at whether the new owner is empty. Suppose one panel used up three repeats and was then replaced. The replacement deserves the full five, starting at 2000 milliseconds again, not the two that were left over. A reset after a successful registration is unnecessary, because the timer is set only after an error and the next attempt after a success comes from an owner change, which resets the count itself.

Take a watcher that owns the name but exports its object one second late. Under the present lines the first call returns `UnknownObject`, the warning is logged, `watcherMissing` is emitted and the item stays unregistered while that watcher keeps the name. Under the new lines the same things happen first, but a second call goes out about 2000 milliseconds after the error. The object exists by then, the reply is not an error, and the item becomes registered.

Now take a watcher that always refuses. At present it receives one call and the application gets one `watcherMissing`. In future it receives six calls, provided that it keeps the name throughout, and the application gets six signals along with six warnings. The signal is documented as being sent each time an attempt is refused, even when the item was not registered before, so repeating it fits its contract. I still want to check that the code which shows the fallback icon tolerates the repetition, which it probably does.

A timeout needs one more thought. The watcher may have processed the first call and only failed to answer in time, in which case the repeat registers the same unique name twice. Watchers generally treat a known name as already registered, so this should be harmless. It also brings the item's own `m_registered` state back in line with what the panel shows. I schedule the timer before `setHost` and the signals, so the retry is arranged before any listener runs.

Tests should use a stand-in watcher on a private bus. One case answers the first call with an error and accepts the second, and expects the item to be registered without any owner change. A second case has the watcher give up the name during the wait, and expects no further call from the old timer. A third replaces a refusing watcher and expects the new owner to be asked immediately. A case with no watcher at all should confirm that no repeat is made. The first needs a timeout comfortably above two seconds, because Qt's coarse timers may fire slightly off the requested time.

@@ -4,7 +4,9 @@
  * clicks to the item, which turns them into StatusItem signals on a later pass of the event loop.
  * The constructor exports the object, then watches the watcher's bus name and registers; each new
  * owner of that name gets a new registration, and a serial counter drops replies meant for an
- * earlier owner. Changes to the label, tool tip and badge are announced twice: through the
+ * earlier owner. A watcher that owns the name but answers with an error that may pass is asked
+ * again a few times, with growing waits in between.
+ * Changes to the label, tool tip and badge are announced twice: through the
  * interface's own signals and through a PropertiesChanged message.
  */
 #include "platform/panel/StatusNotifierItem.h"
@@ -58,6 +60,45 @@
     // IconPixmap instead.
     return {};
 }
+
+// True when the call failed because no process owns the watcher's name, which is normal while no
+// panel runs.
+bool isMissingOwner(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the same registration may succeed a little later with the same watcher. A missing owner
+// is left to the service watcher, which reports the next one. A lost connection does not come
+// back, and a call that the bus policy denies stays denied.
+bool mayPassLater(const QDBusError& error) {
+    return !isMissingOwner(error) && error.type() != QDBusError::Disconnected &&
+           error.type() != QDBusError::AccessDenied;
+}
+
+// Spaces out the repeated registrations with one watcher. A panel that is still starting may own
+// the watcher's name before its object answers, and the name does not change its owner again once
+// the object is there. The waits double and their number is limited, so a watcher that refuses
+// the item for good is left alone after about a minute.
+class RegistrationRetries {
+public:
+    // The wait before the next attempt, in milliseconds; none once all repeats are used up.
+    std::optional<int> takeNextDelay() {
+        if (m_taken == maxRetries)
+            return std::nullopt;
+        const int delay = firstDelayMs << m_taken;
+        ++m_taken;
+        return delay;
+    }
+    // Grants the full number of repeats again, for another owner of the watcher's name.
+    void reset() { m_taken = 0; }
+
+private:
+    static constexpr int firstDelayMs = 2000;
+    static constexpr int maxRetries = 5;
+
+    int m_taken = 0;
+};
 
 // Returns the star at each size of starIconSizes() in IconPixmap's wire form. This is the icon
 // whenever no badge is set.
@@ -135,6 +176,10 @@
     platform::SniIconPixmaps noPixmaps() const { return {}; }
     platform::SniToolTip toolTip() const { return m_item->toolTip(); }
 
+    // The item's own bookkeeping, kept here because the adaptor lives as long as the item. It is
+    // neither a property nor a slot, so it does not appear on the bus.
+    RegistrationRetries& registrationRetries() { return m_registrationRetries; }
+
 public slots:
     // Slots named after the interface's methods are its D-Bus methods. Each forwards the
     // coordinates to the item, which remembers them and emits its signal later.
@@ -165,6 +210,7 @@
 
 private:
     StatusNotifierItem* m_item;
+    RegistrationRetries m_registrationRetries;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent, HostLookup lookUpHost)
@@ -292,7 +338,7 @@
 void StatusNotifierItem::registerWithWatcher() {
     // Each attempt takes a new serial, and the reply handler compares it with the current serial.
     // For example, if attempts 3 and 4 are both in flight, the reply to 3 arrives after 4 was sent
-    // and is ignored.
+    // and is ignored. A repeat that is still waiting out its delay is dropped in the same way.
     const quint64 serial = ++m_registrationSerial;
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherName, QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
@@ -313,12 +359,27 @@
             // A name with no owner is expected and logged only for debugging; any other error is a
             // refusal. Both leave the host unknown and the item unregistered, and both emit
             // watcherMissing.
-            if (error.type() == QDBusError::ServiceUnknown ||
-                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            if (isMissingOwner(error))
                 qCDebug(lcTray) << "No status notifier watcher yet; waiting for one";
             else
                 qCWarning(lcTray) << "The status notifier watcher refused the item:" << error.name()
                                   << error.message();
+            // The watcher still owns its name, so no owner change will prompt another attempt.
+            // The timer is set before the signals below, whose slots may do anything.
+            if (mayPassLater(error)) {
+                if (const auto delay = m_adaptor->registrationRetries().takeNextDelay()) {
+                    qCDebug(lcTray) << "Asking the status notifier watcher again in" << *delay
+                                    << "ms";
+                    QTimer::singleShot(*delay, this, [this, serial] {
+                        // Another serial means that the owner has changed during the wait.
+                        if (serial == m_registrationSerial)
+                            registerWithWatcher();
+                    });
+                } else {
+                    qCDebug(lcTray) << "The status notifier watcher keeps refusing the item; "
+                                       "waiting for a new one";
+                }
+            }
             setHost({});
             setRegistered(false);
             emit watcherMissing();
@@ -333,12 +394,14 @@
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& newOwner) {
+    // The repeats used up so far were spent on the previous owner; the next one gets them all.
+    m_adaptor->registrationRetries().reset();
     if (newOwner.isEmpty()) {
         if (m_registered)
             qCInfo(lcTray) << "The status notifier watcher has gone; the item registers again "
                               "when the panel starts a new one";
         // Bumping the serial makes any reply still on its way count as stale in
-        // registerWithWatcher's handler.
+        // registerWithWatcher's handler, and any repeat still waiting for its delay as well.
         ++m_registrationSerial; // any reply still on its way belongs to the watcher that left
         setHost({});
         setRegistered(false);
